The test for the sound values that custom shaders receive can pass when the behaviour is wrong. It passes if the layer at the loud moment carries no effect records. The louder clip is added first, and its low, middle and high values are all the larger ones, so taking the first clip or one clip as a whole looks correct. Silence is checked only before the audio, and only on the first record. Make the test fail in those situations, and also cover a frame after the audio clips have ended, because these values drive exported pictures.

The test puts the same custom shader effect on a video clip twice, adds two analysed audio clips and reads the sound values from the exported layer at 1.5 s. Its intention is good, but several of its checks are weaker than the comments next to them claim. The rule it should pin down is stated on `ClipLayerEvaluator::audioValuesAt`: the result is the element-wise maximum of the analysed audio clips under the given time.

The clearest fault is the loop over `layers.front().effects`. Every comparison at 1.5 s sits inside that loop, and the only check before it is that there is one layer. If the layer arrived with an empty effect list, the loop body would not run and this part would pass without comparing anything. With one record instead of two it would also pass, although the effect is added twice on purpose to see that each record gets the values. A check that the list holds two records has to come before the loop.

The second fault is the choice of data. The clips are added with levels 0.8 and 0.4, and the expected low value is 0.8. An evaluator that stops at the first audio clip yields 0.8 as well, so the present lines cannot tell it from a real maximum. They do exclude a sum, which would be 1.2, and they exclude taking the last clip, which would be 0.4. Listing the same two clips in the opposite order closes this gap: the first clip then gives 0.4 where 0.8 is expected.

The third fault is that one clip leads in every value. Middle and high energy are the level divided by 2 and by 4, and all 64 spectrum entries equal the level. Picking the clip with the highest low energy and copying all its values therefore gives the same result as a maximum taken per value. I want a case where the first clip has 0.8, 0.2 and 0.1 and the second has 0.4, 0.6 and 0.3. The correct answer is 0.8, 0.6 and 0.3, which belongs to neither clip, while copying the first clip gives 0.2 for the middle value and fails.

I make the test data-driven, with the three levels of each clip and the three expected values as columns. The alternative is to add a third clip to the existing project, but one arrangement cannot cover both orders, and a failure would not say which rule is broken. With rows, the row name says it. The row with the louder clip first keeps the levels that the test uses today, 0.8, 0.4 and 0.2 against 0.4, 0.2 and 0.1, so that situation remains covered.

The spectrum needs the same treatment as the energies, because a spectrum of 64 equal numbers reveals neither a mix-up of bands nor a copy of one clip. I let the bands repeat the three levels in turn, both in the stored analysis and in the expected vector. In the mixed row the expected spectrum then starts 0.8, 0.6, 0.3, 0.8, and each entry has to come from the clip that is louder in that band. No further column is needed for this.

The media name also has to change. At present it is built from the level, which works only because a clip has a single level and the two differ. `TimelineModel::addMedia` returns the existing entry when the path is already in the table, so two clips with the same name would share one analysis. Once a clip has three levels, the clip id is the natural source for the name, as it is taken from `nextClipId` and differs between the clips.

The silent part has similar weaknesses. It reads `silent.front().effects.front()` without checking either list, so an empty list would be undefined behaviour rather than a clean failure. It also looks only at the first record and only at the low value of `iAudio`. I check both sizes and then compare the spectrum and all three band values of every record with zero.

A frame after the audio is missing as well, and the present clip length would make such a frame useless. The clips start at 1.0 s, last 5.0 s and play at speed 2 from source time 1.0 s. A frame past their end at 6.0 s therefore maps to source time 11.0 s or later, beyond the 600 stored values that cover 10 s. An evaluator that ignored the clip's end would most likely find nothing there and still give zeros.

With a duration of 4.0 s the clips end at 5.0 s. A frame at 5.25 s then maps to (1.0 + 4.25 x 2) x 60 = 570, which lies inside the analysis, where every value is 0.01. Reading the clip past its end gives 0.01 instead of 0 and fails. The same holds for 0.5 s, which maps to index 0 and also finds 0.01. The loud moment at 1.5 s still maps to index 120, so the shorter duration does not disturb the main check.

I keep the quiet value of 0.01 around the loud one, because it catches an index that is off by one. The energies are compared one at a time in a small loop, and the failure output shows the two numbers. The spectrum is compared as a whole vector, which is exact, and that is safe because a maximum only passes stored floats on without calculating with them.

Two points rest on code outside the test. Both audio clips start at 1.0 s, so their order after `finishEdit` depends on how the sort treats equal starts. It probably keeps them as added, but the two mirrored rows make this unimportant, since whichever order results, one row has the louder clip second. I also rely on the spectrum bands reaching the record in their stored order, which the element-wise rule implies.

@@ -57,6 +57,7 @@
     void layerCarriesTransformTrackingCornerPinAndMasks();
     void effectRecordsFollowTheStack();
     void customShaderGetsStoredValuesAndDeclaredDefaults();
+    void customShaderGetsAudioOfAnalysedClips_data();
     void customShaderGetsAudioOfAnalysedClips();
     void sourceTimesOfReversedOpticalFlowAndTinySpeeds();
 };
@@ -378,7 +379,26 @@
     QVERIFY(e[2].iAudioSpectrum.empty());
 }
 
+void TestExportFrameAssembly::customShaderGetsAudioOfAnalysedClips_data() {
+    QTest::addColumn<QList<float>>("first");
+    QTest::addColumn<QList<float>>("second");
+    QTest::addColumn<QList<float>>("expected");
+    // Low, middle and high level of each clip at its loud moment. The louder clip stands in either
+    // place, so taking simply the first or the last clip fails one of the two rows.
+    QTest::newRow("louder clip first") << QList<float>{0.8f, 0.4f, 0.2f} << QList<float>{0.4f, 0.2f, 0.1f}
+                                       << QList<float>{0.8f, 0.4f, 0.2f};
+    QTest::newRow("louder clip last") << QList<float>{0.4f, 0.2f, 0.1f} << QList<float>{0.8f, 0.4f, 0.2f}
+                                      << QList<float>{0.8f, 0.4f, 0.2f};
+    // Neither clip leads everywhere, so the maximum has to be taken for each value by itself.
+    QTest::newRow("each clip leads somewhere") << QList<float>{0.8f, 0.2f, 0.1f}
+                                               << QList<float>{0.4f, 0.6f, 0.3f}
+                                               << QList<float>{0.8f, 0.6f, 0.3f};
+}
+
 void TestExportFrameAssembly::customShaderGetsAudioOfAnalysedClips() {
+    QFETCH(QList<float>, first);
+    QFETCH(QList<float>, second);
+    QFETCH(QList<float>, expected);
     QTemporaryDir dir;
     const QString shader = writeTestFile(dir, "a.frag", "void main() {}\n");
     TimelineModel model = project();
@@ -390,54 +410,70 @@
     // first.
     video.effects = {effect, effect};
 
-    auto addAnalysedAudio = [&](double level, double speed, double sourceIn) {
+    auto addAnalysedAudio = [&](const QList<float>& levels, double speed, double sourceIn) {
         Clip audio;
         audio.id = model.nextClipId++;
         audio.type = ClipType::Audio;
-        // The level makes the name, so the two clips get separate media. The analysis is filled in
-        // by hand below and no sound file is read.
-        audio.mediaId = model.addMedia(QStringLiteral("/audio/%1.wav").arg(level), 10.0);
+        // The clip id makes the name, so the two clips get separate media. The analysis is filled
+        // in by hand below and no sound file is read.
+        audio.mediaId = model.addMedia(QStringLiteral("/audio/%1.wav").arg(audio.id), 10.0);
         audio.start = 1.0;
-        audio.duration = 5.0;
+        // Short enough that the analysis still has values for a while after the clip's end.
+        audio.duration = 4.0;
         audio.speed = speed;
         audio.sourceIn = sourceIn;
         MediaSource& media = model.media[audio.mediaId];
         media.analysisReady = true;
         // 600 values for 10 s of media, that is 60 a second.
         for (int k = 0; k < 600; ++k) {
-            // A single loud value among quiet ones, so an index that is off by one yields 0.01
-            // instead of the level.
-            const float value = k == 120 ? float(level) : 0.01f;
-            media.energyLow.append(value);
-            media.energyMid.append(value / 2);
-            media.energyHigh.append(value / 4);
-            media.spectrum.append(QList<float>(64, value));
+            // A single loud moment among quiet ones, so an index that is off by one yields 0.01
+            // instead of the levels.
+            const QList<float> values = k == 120 ? levels : QList<float>(3, 0.01f);
+            media.energyLow.append(values.at(0));
+            media.energyMid.append(values.at(1));
+            media.energyHigh.append(values.at(2));
+            // The 64 bands repeat the three levels in turn, so neighbouring bands differ.
+            QList<float> bands;
+            for (int band = 0; band < 64; ++band)
+                bands.append(values.at(band % 3));
+            media.spectrum.append(bands);
         }
         model.clips.append(audio);
     };
     // Index (1.0 + 0.5 x 2) x 60 = 120 at t = 1.5.
-    addAnalysedAudio(0.8, 2.0, 1.0);
-    // Both clips sound at t = 1.5. The values expected below are those of the louder clip, which
-    // is also the first, and not the sum of 1.2.
-    addAnalysedAudio(0.4, 2.0, 1.0);
+    addAnalysedAudio(first, 2.0, 1.0);
+    // Both clips sound at t = 1.5. Each value expected below is the larger of the two and not
+    // their sum.
+    addAnalysedAudio(second, 2.0, 1.0);
     model.finishEdit();
 
     ExportFrameAssembler frames(model, W, H);
     const std::vector<RenderCmd> layers = layersAt(frames, 1.5);
     QCOMPARE(layers.size(), std::size_t(1));
+    // Without this check the loop below would pass on a layer that has lost its effects.
+    QCOMPARE(layers.front().effects.size(), std::size_t(2));
+    std::vector<float> expectedSpectrum;
+    for (int band = 0; band < 64; ++band)
+        expectedSpectrum.push_back(expected.at(band % 3));
     for (const RenderEffectExport& record : layers.front().effects) {
-        // Low, middle and high energy were stored as the value, its half and its quarter.
-        QCOMPARE(record.iAudio[0], 0.8f);
-        QCOMPARE(record.iAudio[1], 0.4f);
-        QCOMPARE(record.iAudio[2], 0.2f);
-        QCOMPARE(record.iAudioSpectrum, std::vector<float>(64, 0.8f));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(record.iAudio[k], expected.at(k));
+        QCOMPARE(record.iAudioSpectrum, expectedSpectrum);
     }
-    // Before the audio clips: 64 zeros.
-    const std::vector<RenderCmd> silent = layersAt(frames, 0.5);
-    // An empty spectrum is what a shader without a path gets; here the 64 entries are present but
-    // zero.
-    QCOMPARE(silent.front().effects.front().iAudioSpectrum, std::vector<float>(64, 0.0f));
-    QCOMPARE(silent.front().effects.front().iAudio[0], 0.0f);
+    // Before the audio clips and after their end at 5 s: 64 zeros. The analysis holds 0.01 for both
+    // times (index 0 and 570), so a clip that is read outside its span is noticed.
+    for (const double t : {0.5, 5.25}) {
+        const std::vector<RenderCmd> silent = layersAt(frames, t);
+        QCOMPARE(silent.size(), std::size_t(1));
+        QCOMPARE(silent.front().effects.size(), std::size_t(2));
+        for (const RenderEffectExport& record : silent.front().effects) {
+            // An empty spectrum is what a shader without a path gets; here the 64 entries are
+            // present but zero.
+            QCOMPARE(record.iAudioSpectrum, std::vector<float>(64, 0.0f));
+            for (const float level : record.iAudio)
+                QCOMPARE(level, 0.0f);
+        }
+    }
 }
 
 void TestExportFrameAssembly::sourceTimesOfReversedOpticalFlowAndTinySpeeds() {
